Loading fills the tagged option controls under a window or panel in one call, but SaveControlOptionManagement writes only the control it is given. Passing a panel that has no option tag of its own saves nothing, so a settings page must be saved one control at a time. Let that call also accept such a container and save the option controls that loading would fill.

LoadControlsFromOptions takes a start widget, descends through the containers below it and gives a value to each other widget whose tag is above 100. SaveControlOptionManagement has no matching walk. It reads the tag of the widget it receives and writes one option if that tag is above 100. A panel normally has tag 0, so passing one silently does nothing, and a page with several options needs a call for each control. Whoever adds a tagged control to such a page gets loading for free but has to remember to save it.

I prefer to extend the existing save function, because its signature already takes any QWidget and a container without an option tag has no useful meaning there today. The walk itself moves into a file-local template, ForEachOptionControl, which both directions use. A second recursive loop for saving would also work, but the two could drift apart on what counts as a container or on the limit of 100. With one walk, a container saves the same set of controls that it loads. A template also lets me pass lambdas without including another header.

Take a panel with tag 0 that holds a line edit with tag 150 and text "abc", plus a nested container holding a control with tag 100. Today, saving the panel reads tag 0, fails the comparison and writes nothing. With the shared walk, the line edit is written as option 150 with "abc", and the control tagged 100 is still skipped because the comparison is strict. Passing the line edit itself writes option 150 once, both today and afterwards.

The widget's own tag has to be checked first. A widget tagged above 100 that is passed directly keeps being saved as itself, even if IsContainerComponent accepts it, so existing direct calls get the same single write. Below the start widget the loading rule applies: a nested container is descended into and its own tag is ignored. An untagged widget that is not a container still saves nothing. Saving a page also writes values that loading took from the defaults, so those options probably get rows of their own; that follows from saving what the controls show. Each control is a separate SaveOptionManagementOnDatabase call, so if one raises, the options written before it probably stay saved. That is no different from a caller saving the controls one after another.

A test should build a form with tagged controls at two depths, save the form and check that each option arrives under its own tag. It should include a control tagged exactly 100 and a nested container tagged above 100, and check that neither tag is written. A direct save of one tagged control should still produce one write, and loading the same form should fill the same controls as before.

@@ -1,8 +1,9 @@
 /*
  * Links option values to dialog controls and fills the combo boxes of coded values. Loading walks
- * a widget tree and uses each control's tag as its option number, and saving writes one control
- * back under its tag or a given one. The combo functions share Fill, which stores the code as item
- * data, so captions can change without touching saved codes.
+ * a widget tree and uses each control's tag as its option number. Saving writes one control back
+ * under its tag or a given one, or walks a container the way loading does. The combo functions
+ * share Fill, which stores the code as item data, so captions can change without touching saved
+ * codes.
  */
 #include "desktop/management/lists/option_controls.h"
 
@@ -14,7 +15,11 @@
 
 namespace bovaris {
 
-void LoadControlsFromOptions(TUniversalQuery& aOptions, QWidget* aStart) {
+namespace {
+// Calls aVisit(control, tag) for the option controls below aStart. Loading and saving share this
+// walk, so a container saves the same controls that it loads.
+template <typename TVisit>
+void ForEachOptionControl(QWidget* aStart, const TVisit& aVisit) {
   if (!aStart) return;
   for (QObject* child : aStart->children()) {
     auto* w = qobject_cast<QWidget*>(child);
@@ -22,17 +27,33 @@
     if (!w) continue;
     // A container is only descended into; its own tag is never looked at.
     if (IsContainerComponent(w)) {
-      LoadControlsFromOptions(aOptions, w);
+      ForEachOptionControl(w, aVisit);
       continue;
     }
     const int tag = ControlTag(w);
-    if (tag > 100) SetControlValue(w, GetOptionManagementValue(aOptions, tag));
+    if (tag > 100) aVisit(w, tag);
   }
 }
+}  // namespace
 
+void LoadControlsFromOptions(TUniversalQuery& aOptions, QWidget* aStart) {
+  ForEachOptionControl(aStart, [&aOptions](QWidget* aControl, int aTag) {
+    SetControlValue(aControl, GetOptionManagementValue(aOptions, aTag));
+  });
+}
+
+// A widget with an option tag is saved as itself, container or not. A container without one saves
+// the option controls below it, each with a write of its own.
 void SaveControlOptionManagement(TRemoteDBDatabase* aDatabase, QWidget* aControl) {
   const int tag = ControlTag(aControl);
-  if (tag > 100) SaveOptionManagementOnDatabase(aDatabase, tag, GetControlValue(aControl));
+  if (tag > 100) {
+    SaveOptionManagementOnDatabase(aDatabase, tag, GetControlValue(aControl));
+    return;
+  }
+  if (!aControl || !IsContainerComponent(aControl)) return;
+  ForEachOptionControl(aControl, [aDatabase](QWidget* aChild, int aChildTag) {
+    SaveOptionManagementOnDatabase(aDatabase, aChildTag, GetControlValue(aChild));
+  });
 }
 
 // The tag comes from the caller here, not from the control. Without a parent form the value is
